Buttons, statics, edits, list boxes and combo boxes that a program creates with the control classes' Create functions do not take the font of the window that holds them. Added to a dialog that has its own font, they stand out from their neighbours until the caller copies the font by hand. A control created this way should start in its parent's font when the parent has one, and otherwise stay as it is today. A list box should then fit its height to that font, starting from the requested rectangle. A font set later by the caller must still win.

Each of the five Create functions is a single statement today: it passes a system class name and the caller's arguments to CWnd::Create and returns the answer. Nothing in them mentions a font. A window that receives no WM_SETFONT draws in its default font, so a button created at run time probably appears in the system font, whatever its parent uses.

That matters most in dialogs. The controls of a dialog template normally receive the dialog's font when the dialog is built, but a control that code adds afterwards does not go through that step. The caller therefore has to follow every Create with SetFont and the parent's GetFont. If the caller forgets, the program still works and merely looks wrong, so the omission is easy to miss.

The Create functions are the right place for this, because they already hold both things the step needs: the new control and pParentWnd. CWnd already offers GetFont, which is const and returns an HFONT, and SetFont, which takes the HFONT and a redraw flag. The public interface therefore stays as it is, and existing calls to Create compile unchanged.

I considered putting the step in CWnd::Create, but that function serves every kind of window, including ones that are not controls and may not expect a font message. I also considered an extra parameter on each Create. That would change declarations, and it would leave the awkward default in place for everyone who does not pass it. A small helper in the unnamed namespace, called from each of the five functions, keeps the rule in one place and limits it to the standard controls.

The helper, UseParentFont, has two cases in which it does nothing. If the parent pointer is null, there is no window to ask. If the parent's GetFont returns null, the parent has no font to share, and sending WM_SETFONT with a null handle would only add a message. In both cases it returns FALSE and the control stays exactly as CWnd::Create left it. I ask only the direct parent and do not climb further, because a control that borrows a font from a more distant window would be harder to predict.

Failure of CWnd::Create has to come first. Each function returns FALSE at once in that case, so SetFont is not called on an object without a window. On success the functions return TRUE, which has the same meaning for a caller as the value they return today.

Take a dialog whose GetFont returns some handle F, and a visible button created in it. Under the present lines Create returns success and no font is sent, so the button's GetFont probably returns null. Under the new lines Create still returns success, SetFont is called with F and a redraw flag of TRUE, and the button's GetFont should return F. If the parent returns null instead, the button receives no font in either version.

The list box needs one more step. A standard list box normally trims its height to a whole number of items when it is created, and at that moment the item height still comes from the default font. Suppose the inner height asked for is 100 and an item is 16 high: the box shrinks to 96. If the parent's font then makes an item 13 high, 96 is not a multiple of 13, and the last row is cut off. When the font was set, I therefore call MoveWindow with the caller's rectangle again, so the box can fit itself from 100 and arrive at 91, which is seven items. I still have to check that this window system's list box trims on resize as well. If it does not, the call just restores the requested rectangle.

The combo box deliberately does not get that second step. The height in its rectangle describes the dropped list rather than the closed control, so there is no visible frame to refit. Its item heights should follow from WM_SETFONT itself. MoveWindow on the list box runs only when UseParentFont returns TRUE, so a list box in a parent without a font is neither moved nor resized a second time.

The redraw flag follows WS_VISIBLE in the requested style. A hidden control has nothing on the screen to repaint, while a visible one must not keep an area drawn in the old font. Ownership of the font does not change: the control only borrows the parent's handle, as it does when callers copy the font by hand. The parent must keep the font alive while its children use it, and a dialog probably does so already.

Two effects are noticeable to callers. An explicit SetFont after Create still decides the final font, because it arrives later, so code that already copies the parent's font ends with the same result. A caller that really wants the default font can pass null to SetFont afterwards. Also, the library binds an object to a system control right after the window is made, so a derived class that handles WM_SETFONT now receives that message during Create, and a derived list box may see an additional size message. The opening comment describes what Create does, so it has to mention the font as well.

A test should create a parent that has a font and check, for each of the five classes, that the control's GetFont equals the parent's. It should repeat this with a parent that has no font and expect null, and it should check that a different font set after Create stays in force. For the list box, a font whose item height differs clearly from the default should give a client height that is a whole number of items, and the box should be no taller than the requested rectangle. I also want to confirm that a dialog object here answers GetFont with its template's font, since the main use depends on it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the standard button, static, edit, list box, combo box and scroll bar controls, and each
- * Create passes the system class name to CWnd::Create. Owner-draw messages that a parent reflects
- * reach the control's virtual DrawItem, MeasureItem, CompareItem and DeleteItem, whose bodies here
- * do nothing, while other reflected messages take CWnd's path. Text getters ask the control for
- * the length first and size the buffer from it.
+ * Create passes the system class name to CWnd::Create and then gives the new control its parent's
+ * font, when the parent has one. Owner-draw messages that a parent reflects reach the control's
+ * virtual DrawItem, MeasureItem, CompareItem and DeleteItem, whose bodies here do nothing, while
+ * other reflected messages take CWnd's path. Text getters ask the control for the length first and
+ * size the buffer from it.
  */
 #include "vpr/mfc/controls.h"
 
@@ -15,6 +16,20 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace {
+
+// Gives a control that was just created the font of its parent, so that it
+// matches the controls around it. The answer is TRUE when a font was set.
+BOOL UseParentFont(CWnd* control, const CWnd* parent, DWORD style) {
+    // Without a parent, or with one that has no font of its own, the control keeps its default
+    // font and gets no WM_SETFONT.
+    if (!parent) return FALSE;
+    HFONT font = parent->GetFont();
+    if (!font) return FALSE;
+    // The control only borrows the font, which stays the parent's to delete. A hidden control has
+    // nothing to repaint.
+    control->SetFont(font, (style & WS_VISIBLE) != 0);
+    return TRUE;
+}
 
 // The owner-draw messages a parent reflects, handed to the control's virtual
 // operations; anything else takes the ordinary reflection path.
@@ -44,7 +59,9 @@
 }  // namespace
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    UseParentFont(this, pParentWnd, dwStyle);
+    return TRUE;
 }
 // Draws nothing; an owner-draw button's subclass overrides it.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -60,11 +77,15 @@
 }
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    UseParentFont(this, pParentWnd, dwStyle);
+    return TRUE;
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    UseParentFont(this, pParentWnd, dwStyle);
+    return TRUE;
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
@@ -76,7 +97,14 @@
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("LISTBOX", nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    // A list box may trim its height to whole items, and at creation those are items of the
+    // default font. Asking for the caller's rectangle again lets it fit the parent's font instead,
+    // starting from the full height.
+    if (UseParentFont(this, pParentWnd, dwStyle)) {
+        MoveWindow(&rect, (dwStyle & WS_VISIBLE) != 0);
+    }
+    return TRUE;
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
@@ -104,7 +132,11 @@
 }
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
+    if (!CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID)) return FALSE;
+    // The rectangle's height is that of the dropped list, so it is not asked for again as in
+    // CListBox::Create.
+    UseParentFont(this, pParentWnd, dwStyle);
+    return TRUE;
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
